The optional corpus test passes without checking anything when the track files have upper-case extensions such as .GPX or .KML, or when the directory holds no track file. Such files should be read too, and a corpus with no track file should fail, so that a pass means something.

OptionalCorpusReadsTheSameEveryWay takes its directory from CRESTOVA_TRACK_CORPUS and compares each entry's extension with ".gpx" and ".kml" exactly as written. Any other spelling reaches the continue, and nothing records how many files get past it. The result is therefore the same whether the directory was read in full or every entry was skipped. This matters because the reader treats a name ending in ".kml" in any case as KML, so an upper-case name is valid input that the corpus run ignores.

Take a directory with WALK.GPX and trip.KML. At present both extensions fail the comparison, readEveryWay is never called and the test passes. With the extension lowered first they become ".gpx" and ".kml", both files are read, and the count ends at 2. For a directory that holds only notes.md, the present test also passes. With a count it ends at 0 and fails, and the message gives the directory.

I lower a copy of the extension rather than list more spellings in the condition, because a list would still miss mixed forms such as ".Kml". Only the comparison uses the lowered copy. readEveryWay must keep getting the file name as it is on disk, since the name takes part in choosing the format and its original case is worth exercising. std::tolower needs an unsigned char value, because a plain char may be negative for a byte above ASCII, and it needs the cctype header.

The count starts after the GTEST_SKIP, so a run without the variable is still skipped and does not fail. I require only that at least one file was read, because the size of someone else's corpus is unknown. The iterator still does not go into subdirectories, so a corpus whose files all lie one level down now fails instead of passing unread. The comment above the test should state both the accepted extensions and this failure, since whoever sets the variable will notice them. The check on the two failure messages stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -628,22 +629,29 @@
 }
 
 // A directory of other track files (for example a converter's test suite) can be checked the same
-// way: CRESTOVA_TRACK_CORPUS=/path/to/files.
+// way: CRESTOVA_TRACK_CORPUS=/path/to/files. Its .gpx and .kml files are read, whatever the case of
+// the extension, and a directory without any such file fails the test.
 TEST(TrackFixtures, OptionalCorpusReadsTheSameEveryWay) {
   const char* corpus = std::getenv("CRESTOVA_TRACK_CORPUS");
   // GTEST_SKIP returns from the test, so the null pointer does not reach the directory iterator.
   if (!corpus) GTEST_SKIP() << "CRESTOVA_TRACK_CORPUS not set";
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::string extension = entry.path().extension().string();
-    // Only files directly in the directory with a lower-case extension are taken; the iterator
-    // does not go into subdirectories.
+    std::string extension = entry.path().extension().string();
+    // The reader takes ".kml" in any case, so the comparison ignores case too. The name passed on
+    // below keeps its own case. Only files directly in the directory are taken; the iterator does
+    // not go into subdirectories.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".gpx" && extension != ".kml") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    ++files;
     const Outcome outcome = readEveryWay(testing::readBytes(entry.path()), entry.path().filename().string());
     if (outcome.index() == 1) {
       EXPECT_TRUE(std::get<1>(outcome) == kMalformedXmlMessage || std::get<1>(outcome) == kNoTrackMessage);
     }
   }
+  // Without this the test would pass on a directory where the loop skipped every entry.
+  EXPECT_GT(files, 0) << "no .gpx or .kml file directly in " << corpus;
 }
 
 // --- files and encodings ------------------------------------------------------------------------
